The panel key tests record what reaches the key dispatch but never look at the watcher set with WatchPanelKeys, although the simulator's report relies on it. A watcher that missed a repeat, or passed on a wrong answer, would go unnoticed.

Please have these tests cover the watcher as well: it should be told of short presses, long presses and repeats, one report per event, in order and with the answer the dispatch gave. Noise that makes no press should produce no report, and the key events should be the same when no watcher is set.

The fixture puts RecordingDispatch into keys.dispatch, and that function is the only recorder the tests have. It pushes the time, the key and the holdMask into events, then returns whether the key may repeat. The header also declares WatchPanelKeys, whose watcher sees every key event handed to the dispatch together with its answer. No test installs one, so that half of the interface has no check at all.

The gap matters because the watcher feeds the simulator's report. A report that drops a repeat or carries a wrong result would mislead whoever reads it, while the real key handling stays correct and the present tests stay green. The header comment states a clear contract, so I can test against that sentence without assuming anything about how PanelKeysPass is written.

The present recorder also loses one thing I need. RecordingDispatch computes holdMask != 0 && repeating.count(key) directly in its return statement, so the answer is gone once the function returns. To compare a reported result with the real answer, the event itself has to keep it. I therefore compute the answer first, store it as a new last member of KeyEvent, and return the same value, so the dispatch behaves towards PanelKeysPass exactly as before.

For the watcher I want a second recorder of the same shape: a plain function that appends to a file-level vector. Each report holds the key, the holdMask and the result, plus the size of events at the moment of the call. That last number checks the pairing. The report at index i must arrive when i + 1 events have been dispatched, which fails if reports are batched, late or sent ahead of the dispatch.

Take key 6 held past the long-press time with repeating empty. Today events gets one entry with key 6 and holdMask 0x20, and the returned 0 is recorded nowhere. With the new recorders the event also carries answer 0, and the watcher's vector holds key 6, holdMask 0x20, result 0 and a dispatched count of 1. If the watcher were handed 1 there by mistake, the present test would pass and the new comparison would fail.

Key 3 with repeating set to {3} is the opposite case. Its long press has holdMask 4 and the dispatch answers 1, so the first report must be 3, 4, 1 with a count of 1. Each repeat then adds a report with result 1 and the next count. The short press at release has holdMask 0, so the dispatch answers 0 and the last report must say 0 as well.

I considered setting the watcher only in the tests that are about it. Installing it in SetUp is better, because the existing scenarios then exercise it too: the test with slow and fast repeats already produces a long run of events, and one call at its end compares all of them. The cost is that TearDown has to undo it. The watcher is probably process-wide, since WatchPanelKeys takes no PanelKeys argument, so leaving it set would leak into whatever test runs next.

TearDown passes nullptr, which gives an empty std::function. An unset watcher has to be harmless already, because the tests run without one today. I expect that handing in an empty function restores that same state, but WatchPanelKeys's definition should be checked for it. The clock is still put back as before, after the watcher is removed.

Clearing needs care once there are two vectors. SetUp and the first test both call events.clear() directly, and if only one vector were emptied, the dispatched counts and the sizes would disagree for reasons unrelated to the code under test. I replace both calls with one helper that empties the two together. In the first test I compare the reports before that point, so the short press of key 6 is checked before its record is thrown away.

The comparison itself belongs in the fixture, since several tests want it. It asserts equal sizes first, so the loop never indexes past the shorter vector, and then compares the key, the holdMask, the answer and the count with the index in the failure message. The noise test needs a different check: where it expects no events, I also expect no reports, because an invented report would be as wrong as an invented press.

A new test goes through the six keys, with 2 and 5 allowed to repeat. Each key must report its own bit, 1 << (key - 1), in its first report. Keys 2 and 5 must show result 1 and more than two reports, while the others must show result 0 and exactly one. This ties the reported answer to the behaviour it causes, so a watcher that always said 0 or always said 1 could not pass.

I hold the keys for 0.95 s there. TIME_LONG_PRESS is 0.5 in the fixture, so that leaves more than 0.4 s after the long press. The slow repeats probably come about every 0.1 s, which gives several of them and keeps the release away from the moment another one would fall due. The exact number of repeats is already the business of the repeat test, so I only ask for more than two reports.

A short press deserves its own case because its timing is easy to get wrong in a report. Key 4 goes down for 0.2 s, well under the long-press time, and the watcher must have heard nothing by then. After 0.05 s of released levels there must be exactly one report with key 4, holdMask 0 and result 0. A watcher called at the press as well as at the release would fail on the first of these checks.

The last case confirms that watching has no influence on the keys. Key 3 repeats for 0.95 s with the watcher set, then again after it is removed, and both runs must give the same sequence of key, holdMask and answer, with no reports in the second. The clock moves only when the code sleeps, so the two runs should step through identical timing. I leave the absolute times out, since the second press starts later. All of this stays within the test code, and the existing checks remain as they are.

@@ -1,4 +1,5 @@
-// Key debounce and press timing, pass by pass on a clock the test moves.
+// Key debounce, press timing and what the watcher is told of it, pass by pass
+// on a clock the test moves.
 #include "input/panel_keys.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,25 @@
 
 struct KeyEvent {
   int64_t t;
-  int key, holdMask;
+  int key, holdMask, answer;
 };
 std::vector<KeyEvent> events;
+// What the watcher was told, and how many events the dispatch had had by then.
+struct KeyReport {
+  int key, holdMask, result;
+  size_t dispatched;
+};
+std::vector<KeyReport> reports;
 std::set<int> repeating;  // keys the recording dispatch lets repeat
 
 int RecordingDispatch(Works *, int key, int holdMask) {
-  events.push_back({DrivenMicros(), key, holdMask});
-  return holdMask != 0 && repeating.count(key);
+  int answer = holdMask != 0 && repeating.count(key);
+  events.push_back({DrivenMicros(), key, holdMask, answer});
+  return answer;
+}
+
+void RecordingWatcher(int key, int holdMask, int result) {
+  reports.push_back({key, holdMask, result, events.size()});
 }
 
 uint32_t Released() { return PANEL_KEY_LINES; }
@@ -36,12 +48,16 @@
  protected:
   void SetUp() override {
     previous = InstallDrivenClock(0);
-    events.clear();
+    ForgetEvents();
     repeating.clear();
     keys.dispatch = RecordingDispatch;
+    WatchPanelKeys(RecordingWatcher);
     TIME_LONG_PRESS = 0.5;
   }
-  void TearDown() override { SetClockSource(previous); }
+  void TearDown() override {
+    WatchPanelKeys(nullptr);
+    SetClockSource(previous);
+  }
 
   void Pass(uint32_t levels) {
     PanelKeysPass(works.works, keys, levels);
@@ -54,6 +70,21 @@
   void Press(std::initializer_list<int> down, double seconds) {
     Passes(Down(down), seconds);
     Passes(Released(), 0.05);
+  }
+
+  void ForgetEvents() {
+    events.clear();
+    reports.clear();
+  }
+  // The watcher has seen every dispatched event, in turn and with its answer.
+  void ExpectEveryEventReported() {
+    ASSERT_EQ(reports.size(), events.size());
+    for (size_t i = 0; i < events.size(); i++) {
+      EXPECT_EQ(reports[i].key, events[i].key) << i;
+      EXPECT_EQ(reports[i].holdMask, events[i].holdMask) << i;
+      EXPECT_EQ(reports[i].result, events[i].answer) << i;
+      EXPECT_EQ(reports[i].dispatched, i + 1) << i;
+    }
   }
 
   ClockSource previous;
@@ -68,7 +99,8 @@
   EXPECT_EQ(events[0].key, 6);
   EXPECT_EQ(events[0].holdMask, 0);
 
-  events.clear();
+  ExpectEveryEventReported();
+  ForgetEvents();
   int64_t start = DrivenMicros();
   Press({6}, 1.0);
   ASSERT_EQ(events.size(), 1u);
@@ -94,6 +126,8 @@
   // The release gives a short press too, also after repeats.
   EXPECT_EQ(events.back().holdMask, 0);
   EXPECT_EQ(events.back().key, 3);
+  // Long press, repeats and release all reach the watcher.
+  ExpectEveryEventReported();
 }
 
 TEST_F(PanelKeysTest, LongPressWarningComesOnlyBeforeTheFirstThreshold) {
@@ -137,8 +171,57 @@
   Passes(Down({6}), 4 * PASS / 1e6);
   Passes(Released(), 0.1);
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(reports.empty());
   // Five in a row are a press.
   Press({6}, 5 * PASS / 1e6);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].holdMask, 0);
 }
+
+TEST_F(PanelKeysTest, WatcherIsToldEachKeysLongPressAndItsAnswer) {
+  repeating = {2, 5};
+  for (int key = 1; key <= PANEL_KEYS; key++) {
+    SCOPED_TRACE(key);
+    ForgetEvents();
+    Press({key}, 0.95);
+    ExpectEveryEventReported();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports[0].key, key);
+    EXPECT_EQ(reports[0].holdMask, 1 << (key - 1));
+    if (repeating.count(key)) {
+      EXPECT_EQ(reports[0].result, 1);
+      EXPECT_GT(reports.size(), 2u);  // the repeats are reported too
+    } else {
+      EXPECT_EQ(reports[0].result, 0);
+      EXPECT_EQ(reports.size(), 1u);
+    }
+  }
+}
+
+TEST_F(PanelKeysTest, WatcherIsToldAShortPressOnlyAtItsRelease) {
+  Passes(Down({4}), 0.2);
+  EXPECT_TRUE(reports.empty());
+  Passes(Released(), 0.05);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].key, 4);
+  EXPECT_EQ(reports[0].holdMask, 0);
+  EXPECT_EQ(reports[0].result, 0);
+}
+
+TEST_F(PanelKeysTest, EventsAreTheSameWithoutAWatcher) {
+  repeating = {3};
+  Press({3}, 0.95);
+  std::vector<KeyEvent> watched = events;
+  EXPECT_GT(watched.size(), 2u);
+
+  ForgetEvents();
+  WatchPanelKeys(nullptr);
+  Press({3}, 0.95);
+  EXPECT_TRUE(reports.empty());
+  ASSERT_EQ(events.size(), watched.size());
+  for (size_t i = 0; i < events.size(); i++) {
+    EXPECT_EQ(events[i].key, watched[i].key) << i;
+    EXPECT_EQ(events[i].holdMask, watched[i].holdMask) << i;
+    EXPECT_EQ(events[i].answer, watched[i].answer) << i;
+  }
+}
